In the 业务一览 window, the only way to look at another period is to set both dates by hand and press 查询. Checking yesterday, or comparing one month with the one before, means re-entering both dates each time.

Operators should be able to list today, yesterday, this month, last month or this year with one press. They should also be able to move the chosen range to the period just before or after it, with whole calendar months staying whole months. That move should also work with Alt+Left and Alt+Right in the date fields. The date fields must always show the range asked for.

Today the constructor builds one filter row with two date fields and the 查询 button. The only code that puts a range into those fields for the operator is the first-show handler, which sets both to `today()`, selects tab 0 and calls `runQuery`. After that, every other period has to be entered by hand, two dates and then the button. The key handling helps a little, because Enter moves from the start date to the end date and on to 查询, but the dates themselves still have to be entered.

That is awkward because this window is an overview, and the questions put to an overview are mostly about standard periods: yesterday's takings, this month so far, last month as a whole. Last month is the worst case, since the operator has to know whether it ended on the 28th, 29th, 30th or 31st. Going back a second month means doing the same work again.

I want two things: buttons for the named periods, and a way to shift whatever range stands in the fields to its neighbour. Both come down to working out a pair of dates, putting them in the fields and running the existing query. So I add one small function, `listSpan`, that does exactly those last two steps, and everything new goes through it.

One alternative is suggested by `periodCondition`, which already knows `PeriodKind::ThisMonth` and `PeriodKind::ThisYear`. A button could run the query with such a kind directly. I reject that because the list would then show one range while the date fields showed another, and a later press of 查询 would silently go back to the old dates. If the fields stay the single source of the range, `runQuery` needs no change at all.

`periodThisMonth` and its relatives in the dates header are the other candidates. They return their bounds as text, which I would have to parse back into `QDate` before giving them to a date field, and there is no last month among them. I would also have to check whether their month ends on its last day or on the current one, because stepping depends on that. Working from `today()` with `QDate` arithmetic is shorter and makes the bounds plain.

Stepping needs one real decision. Shifting by the number of days is right for a week or a single day, but wrong for a month: 2024-03-01 to 2024-03-31 is 31 days, and 31 days earlier is 2024-01-30 to 2024-02-29. An operator who goes back from March expects February. So `wholeMonths` first asks whether the range starts on the first of a month and ends on the last day of one, and if so the step is counted in months.

Some values show the difference. With today at 2024-03-15, listing last month now means entering 2024-02-01 and 2024-02-29; with the new button, one press sets those two dates and runs the query. Pressing the previous-period button then gives 2024-01-01 to 2024-01-31. For an ordinary week, 2024-03-04 to 2024-03-10, the range holds seven days, so the next period is 2024-03-11 to 2024-03-17.

A quarter or a year needs no special case. The range 2024-01-01 to 2024-03-31 counts as three whole months, and one step forward gives 2024-04-01 to 2024-06-30. This year is built as twelve months from 1 January, so stepping back from it gives the whole previous year. The end is always computed as the first day plus the months, minus one day, so it lands on the true month end even in February.

A start date after the end date is allowed in the fields, and such a range lists nothing. I don't want stepping to reorder what the operator typed, nor to move by a zero or negative count. Taking the absolute distance plus one day keeps the order and still moves in the asked direction: 2024-03-10 to 2024-03-04 steps forward to 2024-03-17 and 2024-03-11, which still lists nothing until the operator corrects it.

One consequence of the whole-month rule is worth knowing. A range that is not whole months can become one by stepping: 2024-01-03 to 2024-01-31 is 29 days, and one step forward gives exactly 2024-02-01 to 2024-02-29. Stepping back from there gives all of January rather than the original range. Avoiding that would mean remembering how the range came about, and I think a rule that depends only on the dates on screen is easier to understand.

The named periods must be computed when the button is pressed, not when the window is built. A window may stay open past midnight, and a date captured in the constructor would then make 今天 list yesterday. Each button therefore holds a small callable that calls `today()` on the click. For last month I take `today().addMonths(-1)`, which Qt clamps to a valid day, so 31 March gives 29 February in 2024 and the month around it is still February.

Because this window already cares about the keyboard, the step should be reachable from the date fields too. `eventFilter` sees their key presses, so Alt+Left and Alt+Right fit there, ahead of the Enter handling, and return true so that the date edit does not also move its cursor. I limit them to the two fields and require Alt, which leaves the plain arrow keys to the date edit. The tooltips of the two step buttons mention the keys.

The buttons go on a second row rather than into the existing one, which already holds a large heading, two captions, two fields and a button. They are created with `makeButton`, like 查询. The helper functions stay local to this source and work on the window's public fields, so the class itself doesn't change. The first-show handler can use `listSpan` as well; it still opens on the first tab with today's records. The new buttons leave the current tab alone, so someone comparing recharges month by month stays on recharges.

A test should fix the clock with `setClock`, for instance at 2024-03-31, press each named button and compare both fields, with last month giving 2024-02-01 to 2024-02-29. It should step a month, a quarter, a week and a reversed range both ways, and move the clock on while the window is open to show that 今天 follows it. It should also send Alt+Left to each date field, confirm that a plain arrow key leaves the dates alone, and check that the current tab stays where it was.

@@ -1,10 +1,13 @@
 /*
- * Builds the 业务一览 window: two date fields and a 查询 button above three tab pages, each holding a
+ * Builds the 业务一览 window: two date fields and a 查询 button, with a row of period buttons under
+ * them, above three tab pages, each holding a
  * DataGrid bound to one of DM1's overview datasets. runQuery reopens those three datasets with the
  * rows of 营业记录, 商品销售记录 and 充值记录 that fall in the chosen date range, and the grids show the new
- * rows through their models. On first show both dates become today and the query runs once. Enter
- * moves from the start date to the end date and then to the button, and double-clicking a grid
- * exports it.
+ * rows through their models. On first show both dates become today and the query runs once. A
+ * period button puts its range into the date fields and runs the query: today, yesterday, this
+ * month, last month, this year, or the period just before or after the one in the fields. Enter
+ * moves from the start date to the end date and then to the button, Alt+Left and Alt+Right in a
+ * date field step to the period before or after, and double-clicking a grid exports it.
  */
 #include "frontdesk/yewuyilanfrm.h"
 
@@ -18,6 +21,7 @@
 #include "common/sql.h"
 #include "frontdesk/recordgrids.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,66 @@
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+
+// A range of days as the two date fields hold it, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+DaySpan oneDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// The given number of whole months, starting with the month whose first day is first.
+DaySpan monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar month that day lies in.
+DaySpan monthOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+// How many calendar months the span covers from a first day to a last day; 0 when it does not
+// begin and end with a month.
+int wholeMonths(const DaySpan &span)
+{
+    if (span.from > span.to || span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span just before (direction -1) or just after (direction 1) the given one. Whole months
+// step by months, so March is followed by all of April; any other span steps by its number of
+// days. A start date after the end date stays after it.
+DaySpan stepped(const DaySpan &span, int direction)
+{
+    if (const int months = wholeMonths(span))
+        return monthsFrom(span.from.addMonths(direction * months), months);
+    const qint64 days = direction * (qAbs(span.from.daysTo(span.to)) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+DaySpan spanOf(const Tyewuyilan *window)
+{
+    return {window->fromDate->date(), window->toDate->date()};
+}
+
+// Puts the span into the date fields and lists it, so the fields always show what was asked for.
+void listSpan(Tyewuyilan *window, const DaySpan &span)
+{
+    window->fromDate->setDate(span.from);
+    window->toDate->setDate(span.to);
+    window->runQuery();
+}
+
+} // namespace
 
 Tyewuyilan::Tyewuyilan(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +119,28 @@
     filter->addSpacing(10);
     filter->addWidget(queryButton);
     filter->addStretch();
+
+    // The period buttons. Each works out its range when it is pressed, so a window left open past
+    // midnight follows the new day.
+    auto *periods = new QHBoxLayout;
+    auto period = [this, periods](const char *name, const QString &caption, auto span) {
+        auto *b = makeButton(this, name, caption, 60);
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, span] { listSpan(this, span()); });
+        return b;
+    };
+    period("TodayButton", QStringLiteral("今天"), [] { return oneDay(today()); });
+    period("YesterdayButton", QStringLiteral("昨天"), [] { return oneDay(today().addDays(-1)); });
+    period("ThisMonthButton", QStringLiteral("本月"), [] { return monthOf(today()); });
+    period("LastMonthButton", QStringLiteral("上月"), [] { return monthOf(today().addMonths(-1)); });
+    period("ThisYearButton", QStringLiteral("今年"),
+           [] { return monthsFrom(QDate(today().year(), 1, 1), 12); });
+    periods->addSpacing(20);
+    period("PreviousButton", QStringLiteral("前一段"), [this] { return stepped(spanOf(this), -1); })
+        ->setToolTip(QStringLiteral("在日期框中可按 Alt+←"));
+    period("NextButton", QStringLiteral("后一段"), [this] { return stepped(spanOf(this), 1); })
+        ->setToolTip(QStringLiteral("在日期框中可按 Alt+→"));
+    periods->addStretch();
 
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
@@ -87,10 +173,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addLayout(periods);
     layout->addWidget(pages, 1);
 
     // Both date fields pass their events through eventFilter below, which turns Enter into a focus
-    // move.
+    // move and Alt+Left and Alt+Right into a step to the period before or after.
     fromDate->installEventFilter(this);
     toDate->installEventFilter(this);
     connect(queryButton, &QPushButton::clicked, this, &Tyewuyilan::runQuery);
@@ -103,20 +190,25 @@
     // Runs once, on the first show. The range becomes today to today, the first tab is selected
     // and the query runs, so the window opens with today's records.
     onFirstShow(this, [this] {
-        fromDate->setDate(today());
-        toDate->setDate(today());
         pages->setCurrentIndex(0);
-        runQuery();
+        listSpan(this, oneDay(today()));
     });
 }
 
 bool Tyewuyilan::eventFilter(QObject *o, QEvent *e)
 {
     // Enter in the start date moves focus to the end date, and Enter in the end date moves it to
-    // 查询. Returning true keeps those keys from the date edit. Other keys and other objects go to
-    // the base filter.
+    // 查询. Alt+Left and Alt+Right in either date list the period before or after the one in the
+    // fields. Returning true keeps those keys from the date edit. Other keys and other objects go
+    // to the base filter.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if ((o == fromDate || o == toDate) && press->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            listSpan(this, stepped(spanOf(this), key == Qt::Key_Left ? -1 : 1));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == fromDate) {
                 toDate->setFocus();
